Several tests in PhysicsRaycastTest can pass without proving what they describe. Casts against the turned and scaled box, quad, sphere and capsule never check which collider was reported. A mesh hit accepts either triangle of the quad, wherever the ray lands. The capsule is never the nearest hit, and the object described as never active is in fact created active. Please make these tests verify the collider, the triangle and the activation state they claim to cover, and make a failing loop case identify itself. Engine behaviour and existing coverage must stay as they are.

These tests exist to pin down which collider a ray reports, where, and with what normal and texture coordinate. Reading them against that goal, I find several places where the assertion is weaker than the comment or the test name beside it. None of this suggests the engine is wrong. The fault is in the tests, which would stay green if some of the reported fields went wrong.

The clearest gap is the collider itself. In the nearest-collider test, hit.collider is compared with the sphere. In the loop over the turned box, only the distance, normal and point are checked. The quad, sphere and capsule sections that follow it have the same gap. If Physics::Raycast filled hit.collider with the wrong pointer, each of those sections would still pass, because the geometry would still match.

The second gap is the triangle index. The mesh test accepts index 0 or 1 for every target. Game code that looks up a triangle by this index would get the wrong one if the two were swapped, and the test would not notice. The texture coordinate does not cover for this, because it is a separate field of RaycastHit and can be right while the index is wrong.

The third gap is a scenario that does not match its comment. The comment speaks of an object that was never active, but the code calls Make and then SetActive(false). Scene::CreateObject documents that it returns an active object, so this one is active first and inactive afterwards. That is a valid case, but it is a different one. To get an object that is never active in the hierarchy, its parent has to be inactive before the object is created.

For the collider checks I want one fixture helper, ExpectHit, which takes the ray, the expected collider, the distance and the normal. It casts, compares the collider pointer, and derives the expected point from ray.GetPoint(distance). I could add a single EXPECT_EQ at each site instead, but the partial checks arose precisely because each site chose its own fields. With a helper, a new shape section gets the full set by default.

The helper compares pointers rather than names. Names are not unique in a scene, and the sections already create the components, so keeping the pointer returned by AddComponent costs nothing. When the comparison fails, the name of the collider actually hit goes into the message, because a bare address says little.

For a collider that is not a mesh, the helper also checks that the texture coordinate is zero and the triangle index is -1. RaycastHit documents both values, and today only the sphere in the nearest-collider test is held to them. The helper starts from a fresh RaycastHit on each cast, so a value left over from an earlier quad hit cannot leak into a later sphere check.

A miss needs some care. The current code uses ASSERT_TRUE, which returns from the test body. A helper that returns a value cannot use ASSERT, so it records a failure with ADD_FAILURE and returns the default hit. It must not touch hit.collider on that path, because the pointer is null there. The test then continues with the remaining cases, which is useful, since the later shapes do not depend on the earlier casts succeeding.

The loops also need to say which case failed. The box and mesh loops carry no message at the moment, so a failing EXPECT_NEAR points at a line shared by four cases. ExpectHit takes a label and puts it in a SCOPED_TRACE. The mesh loop adds a trace with the target coordinates, so that its own texture-coordinate checks are covered as well.

For the triangle I do not want to hard-code which index owns which corner, because that would tie the test to the vertex order of Primitives::Quad. Mesh documents its winding instead: Cross(b - a, c - a) points out of the surface. For a quad facing -z, the z component of that cross product is therefore negative, and a point on the triangle gives a value of at most zero for each edge. ExpectOnTriangle checks this with kTol as slack, which also lets points on the shared diagonal belong to either triangle.

As an example, take the target (0.4, -0.4) and suppose the reported triangle has corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The present check accepts it, because the index is 0 or 1. Under the new check, the edge from (0.5, 0.5) to (-0.5, -0.5) gives 0.9 - 0.1 = 0.8, which is above kTol, so the test fails. For the target (-0.25, 0.25) the same edge gives 0.25 - 0.75 = -0.5, which is accepted. If the quad is split along the other diagonal, both of those targets lie on it, and the target (-0.49, -0.49) separates the triangles instead.

In the nearest-collider test, the capsule at z = 8 is created but never becomes the nearest hit. The cases stop once the sphere and box are disabled, which leaves the quad at 6.5. With the quad disabled too, the capsule's radius of 0.5 puts the expected hit at 7.5. The all-enabled cast fits the same table with an empty list of disabled colliders, so all four shapes go through the same checks. The scaled sphere has a similar gap: its comment says it stays round, yet it is cast at from one side only. Scale (1, 3, 1) gives a radius of 1.5, so casts from 10 units away along x and y must also report 8.5.

For the activation case, I create a parent, deactivate it, and only then create the child with its SphereCollider at z = 1. The world should hold two colliders at that point, those of near and far, and the forward ray should still report "near". A missed hit alone does not prove that the collider is unregistered, so I check the size of PhysicsWorld::colliders() as well. Activating the parent must then make the child the nearest hit, which shows that the object was in the ray's way all along. Deactivating the parent again restores "near" for the steps that follow. I keep the old scenario with a comment that describes it correctly.

All the expected values follow from the documented shapes and from numbers the tests already use, so I expect the engine to satisfy them unchanged. The turned quad is the one place that needs a conversion. World (1, 0.5) under a scale of (4, 2, 1) and a half turn about y is local (-0.25, 0.25), which agrees with the texture coordinate (0.25, 0.75) already expected there. No existing check is loosened: the distances, normals and points move into ExpectHit, and the 0-or-1 index check stays beside the stricter one.

@@ -40,6 +40,39 @@
     o->AddComponent<MeshCollider>();
     return o;
   }
+  // Casts the ray with the default mask and checks the hit: this very collider, the distance,
+  // the point at that distance and the normal; for shapes other than meshes also that there is
+  // no texture coordinate and no triangle. Returns the hit for checks on the mesh fields.
+  static RaycastHit ExpectHit(const Ray& ray, const Collider* collider, float distance,
+                              Vec3 normal, const std::string& what) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit)) {
+      ADD_FAILURE() << "nothing was hit";
+      return hit;
+    }
+    EXPECT_EQ(hit.collider, collider) << "hit " << hit.collider->name();
+    EXPECT_NEAR(hit.distance, distance, kTol);
+    ExpectVec(hit.point, ray.GetPoint(distance));
+    ExpectVec(hit.normal, normal);
+    if (!dynamic_cast<const MeshCollider*>(collider)) {
+      EXPECT_EQ(hit.textureCoord, Vec2(0.0f));
+      EXPECT_EQ(hit.triangleIndex, -1);
+    }
+    return hit;
+  }
+  // Checks that p, in the local xy plane of a flat mesh facing -z, lies on the given triangle.
+  // Cross(b - a, c - a) points to -z there, so the same product with p is never positive.
+  static void ExpectOnTriangle(const Mesh& mesh, int triangle, Vec2 p) {
+    ASSERT_GE(triangle, 0);
+    ASSERT_LT(triangle, mesh.triangleCount());
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 a = mesh.vertices()[mesh.triangles()[3 * triangle + i]];
+      const Vec3 b = mesh.vertices()[mesh.triangles()[3 * triangle + (i + 1) % 3]];
+      EXPECT_LE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), kTol)
+          << "outside edge " << i << " of triangle " << triangle;
+    }
+  }
   static std::string HitName(const Ray& ray, uint32_t mask = Layers::kDefaultRaycast) {
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, Physics::kInfinity, mask)) return "";
@@ -54,34 +87,26 @@
 TEST_F(PhysicsRaycastTest, NearestOfSeveralCollidersWins) {
   auto* box = Make("box", {0, 0, 5})->AddComponent<BoxCollider>();
   auto* sphere = Make("sphere", {0, 0, 3})->AddComponent<SphereCollider>();
-  Make("capsule", {0, 0, 8})->AddComponent<CapsuleCollider>();
-  MakeQuad("quad", {0, 0, 6.5f});
+  auto* capsule = Make("capsule", {0, 0, 8})->AddComponent<CapsuleCollider>();
+  auto* quad = MakeQuad("quad", {0, 0, 6.5f})->GetComponent<MeshCollider>();
   Make("aside", {3, 0, 1})->AddComponent<BoxCollider>();  // off the ray
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(forward, hit));
-  EXPECT_EQ(hit.collider, sphere);
-  EXPECT_NEAR(hit.distance, 2.5f, kTol);
-  ExpectVec(hit.point, {0, 0, 2.5f});
-  ExpectVec(hit.normal, {0, 0, -1});
-  EXPECT_EQ(hit.textureCoord, Vec2(0.0f));
-  EXPECT_EQ(hit.triangleIndex, -1);
-
+  // Switching off the nearest ones in turn makes every shape the nearest once.
   struct Case {
     std::vector<Component*> off;
-    std::string expected;
+    Collider* expected;
     float distance;
   };
   const Case cases[] = {
-      {{sphere}, "box", 4.5f},
-      {{sphere, box}, "quad", 6.5f},
+      {{}, sphere, 2.5f},
+      {{sphere}, box, 4.5f},
+      {{sphere, box}, quad, 6.5f},
+      {{sphere, box, quad}, capsule, 7.5f},
   };
   for (const Case& c : cases) {
     for (Component* x : c.off)
       x->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit)) << c.expected;
-    EXPECT_EQ(hit.collider->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, kTol) << c.expected;
+    ExpectHit(forward, c.expected, c.distance, {0, 0, -1}, c.expected->name());
     for (Component* x : c.off)
       x->SetEnabled(true);
   }
@@ -97,7 +122,7 @@
 }
 
 TEST_F(PhysicsRaycastTest, MeshHitReportsInterpolatedTextureCoordinate) {
-  MakeQuad("quad", {0, 0, 2});
+  auto* quad = MakeQuad("quad", {0, 0, 2})->GetComponent<MeshCollider>();
   struct Case {
     Vec2 target;  // point on the quad, in its plane
     Vec2 uv;
@@ -110,13 +135,14 @@
   };
   for (const Case& c : cases) {
     const Vec3 target{c.target.x, c.target.y, 2.0f};
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(Vec3{0.0f}, target), hit));
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+    const RaycastHit hit =
+        ExpectHit(Ray(Vec3{0.0f}, target), quad, Length(target), {0, 0, -1}, "quad");
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, kTol);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, kTol);
     ExpectVec(hit.point, target);
-    ExpectVec(hit.normal, {0, 0, -1});
     EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    ExpectOnTriangle(*quad->mesh(), hit.triangleIndex, c.target);
   }
   // Outside the quad, and from behind (the side no camera is meant to see): no hit.
   EXPECT_FALSE(Physics::Raycast(Ray(Vec3{0.0f}, Vec3{0.6f, 0.0f, 2.0f})));
@@ -172,7 +198,22 @@
   parent->SetActive(true);
   EXPECT_EQ(HitName(forward), "near");
 
-  // A collider on an object that was never active is never registered.
+  // A collider on an object that was never active (its parent is off before the object is made)
+  // is not registered until the first activation.
+  const std::vector<Collider*>& colliders = PhysicsWorld::Of(scene).colliders();
+  SceneObject* off = Make("off", {0, 0, 0});
+  off->SetActive(false);
+  SceneObject* dormant = Make("dormant", {0, 0, 1}, &off->transform());
+  dormant->AddComponent<SphereCollider>();
+  EXPECT_FALSE(dormant->activeInHierarchy());
+  EXPECT_EQ(colliders.size(), 2u) << "near and far only";
+  EXPECT_EQ(HitName(forward), "near");
+  off->SetActive(true);
+  EXPECT_EQ(HitName(forward), "dormant");
+  off->SetActive(false);
+  EXPECT_EQ(HitName(forward), "near");
+
+  // Nor is a collider hit that is added after its object was deactivated.
   SceneObject* hidden = Make("hidden", {0, 0, 1});
   hidden->SetActive(false);
   hidden->AddComponent<SphereCollider>();
@@ -195,25 +236,21 @@
   SceneObject* boxParent = Make("boxParent", {0, 0, 10});
   boxParent->transform().SetLocalEulerAngles({0, 90, 0});
   boxParent->transform().SetLocalScale({2, 4, 6});
-  Make("box", {0, 0, 0}, &boxParent->transform())->AddComponent<BoxCollider>();
+  auto* box = Make("box", {0, 0, 0}, &boxParent->transform())->AddComponent<BoxCollider>();
   struct Case {
+    std::string what;
     Ray ray;
     float distance;
     Vec3 normal;
   };
   const Case cases[] = {
-      {Ray({0, 0, 0}, vec3::forward), 9.0f, {0, 0, -1}},
-      {Ray({10, 0, 10}, vec3::left), 7.0f, {1, 0, 0}},
-      {Ray({0, 10, 10}, vec3::down), 8.0f, {0, 1, 0}},
-      {Ray({-2.9f, -1.9f, 0}, vec3::forward), 9.0f, {0, 0, -1}},
-  };
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.ray, hit));
-    EXPECT_NEAR(hit.distance, c.distance, kTol);
-    ExpectVec(hit.normal, c.normal);
-    ExpectVec(hit.point, c.ray.GetPoint(c.distance));
-  }
+      {"-z face", Ray({0, 0, 0}, vec3::forward), 9.0f, {0, 0, -1}},
+      {"+x face", Ray({10, 0, 10}, vec3::left), 7.0f, {1, 0, 0}},
+      {"+y face", Ray({0, 10, 10}, vec3::down), 8.0f, {0, 1, 0}},
+      {"-z face near a corner", Ray({-2.9f, -1.9f, 0}, vec3::forward), 9.0f, {0, 0, -1}},
+  };
+  for (const Case& c : cases)
+    ExpectHit(c.ray, box, c.distance, c.normal, "box, " + c.what);
   EXPECT_FALSE(Physics::Raycast(Ray({3.1f, 0, 0}, vec3::forward)));
   boxParent->SetActive(false);
 
@@ -222,13 +259,11 @@
   SceneObject* quadParent = Make("quadParent", {0, 0, 5});
   quadParent->transform().SetLocalEulerAngles({0, 180, 0});
   quadParent->transform().SetLocalScale({4, 2, 1});
-  MakeQuad("quad", {0, 0, 0}, &quadParent->transform());
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({1, 0.5f, 10}, vec3::back), hit));
-  EXPECT_NEAR(hit.distance, 5.0f, kTol);
+  auto* quad = MakeQuad("quad", {0, 0, 0}, &quadParent->transform())->GetComponent<MeshCollider>();
+  RaycastHit hit = ExpectHit(Ray({1, 0.5f, 10}, vec3::back), quad, 5.0f, {0, 0, 1}, "quad");
   EXPECT_NEAR(hit.textureCoord.x, 0.25f, kTol);
   EXPECT_NEAR(hit.textureCoord.y, 0.75f, kTol);
-  ExpectVec(hit.normal, {0, 0, 1});
+  ExpectOnTriangle(*quad->mesh(), hit.triangleIndex, {-0.25f, 0.25f});
   EXPECT_FALSE(Physics::Raycast(Ray({2.1f, 0, 10}, vec3::back), hit)) << "x beyond +-2";
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, vec3::forward))) << "its back faces the origin";
   quadParent->SetActive(false);
@@ -236,9 +271,10 @@
   // A sphere stays round under non-uniform scale: its radius takes the largest axis.
   SceneObject* sphere = Make("sphere", {0, 0, 10});
   sphere->transform().SetLocalScale({1, 3, 1});
-  sphere->AddComponent<SphereCollider>();
-  ASSERT_TRUE(Physics::Raycast(forward, hit));
-  EXPECT_NEAR(hit.distance, 8.5f, kTol);
+  auto* ball = sphere->AddComponent<SphereCollider>();
+  ExpectHit(forward, ball, 8.5f, {0, 0, -1}, "sphere from -z");
+  ExpectHit(Ray({10, 0, 10}, vec3::left), ball, 8.5f, {1, 0, 0}, "sphere from +x");
+  ExpectHit(Ray({0, 10, 10}, vec3::down), ball, 8.5f, {0, 1, 0}, "sphere from +y");
   sphere->SetActive(false);
 
   // A capsule along x, scaled 2x along that axis: it reaches x = +-2 at y = z = 0.
@@ -246,11 +282,9 @@
   capsule->transform().SetLocalScale({2, 1, 1});
   auto* cc = capsule->AddComponent<CapsuleCollider>();
   cc->direction = 0;
-  ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, vec3::left), hit));
-  EXPECT_NEAR(hit.distance, 8.0f, kTol);
-  ExpectVec(hit.normal, {1, 0, 0});
-  ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 5, 0}, vec3::down), hit));
-  EXPECT_NEAR(hit.distance, 4.5f, kTol) << "the straight part has radius 0.5";
+  ExpectHit(Ray({10, 0, 0}, vec3::left), cc, 8.0f, {1, 0, 0}, "capsule end");
+  ExpectHit(Ray({1.5f, 5, 0}, vec3::down), cc, 4.5f, {0, 1, 0},
+            "the straight part has radius 0.5");
 }
 
 TEST_F(PhysicsRaycastTest, RaysStartingInsideASolidDoNotHitIt) {
